A run with a time limit can overrun it without bound. When the program, or something it started, keeps writing output without a pause, collecting that output goes on after the limit for as long as bytes keep coming, so the program is not ended and memory keeps growing. The limit should hold however much is written. A program still running then should be ended and reported as timed out. One that had ended in time should still answer with its exit code and the output left in its streams, anything it started being ended first. Runs without a limit should behave as before.

read_all leaves its loop in three ways: a read fails, a limited read answers nullopt, or a read answers 0 bytes for the end of the stream. The deadline therefore only counts when a read comes back with nothing. The contract of read_within says that bytes already there come at once, even with a limit of 0. Past the deadline, a stream that always has something ready thus never produces the nullopt that the loop relies on.

Take a child with a limit of 100 ms that writes to standard output in an endless loop. At 100 ms the next limited read brings up to 65536 bytes, so neither `return false` nor `return true` applies and the loop goes round again. The same happens at 200 ms and at ten seconds. collect_captured never gets past its first read_all call, so whatever ends a child at its limit is not reached, and run.stdout_bytes grows all the while. A child that has ended but left a noisy background process on its standard output has the same effect.

The cure is to look at the clock after a read that brought bytes as well. If the deadline has passed by then, read_all answers false, just as it does when nothing was ready. In the example, the first read that returns at or after 100 ms is the last one on standard output. Standard error then gets one read of its own, and the run goes on to the handling of a passed limit, which answers time_limit_error for a child that is still running. I check after the read and not before it, so that even a limit of 0 makes one attempt and an end of stream that is already there is still recognised.

That rule cannot apply to both rounds of reading, though. The second round runs after the child and what it started have been ended, against grace_end, and standard output goes first. If a process that escaped holds standard output open in silence, that read uses up the whole grace, and standard error starts with its deadline already passed. Suppose the child wrote 200000 bytes to standard error and 65536 of them were taken at the limit. A strict stop would take one more chunk of 65536 and lose the remaining 68928 bytes, whereas the present lines read everything that is ready.

So the caller has to say which behaviour it wants, and I make that an explicit argument, PastDeadline, with Stop for the first round and TakeReady for the second. TakeReady is today's behaviour. It is safe in the second round because terminate promises that later reads end within kEndGrace at the latest, so no writer can keep that loop going for ever. I prefer an enum to a bool because the two calls then explain themselves where they stand.

I considered asking has_exited inside the loop, and stopping only while the child runs. That would leave the case of the noisy background process open, because the child has exited and the bytes still come. A cap on the number of bytes would be arbitrary, and it would cut off legitimate large output within the limit.

A reading can now stop with bytes still ready and be resumed later, so the stream, its buffer and its result belong together. I put them in a small struct, OutputReading, with done for "ended or failed" and read_on to continue. This replaces the repeated tests on the two Outcome values, and the second round becomes two plain calls that do nothing for a stream that is already done. The second round appends to the same string, so the bytes stay in order. I create the standard error reading only after standard output has been read, which keeps the order in which the child is asked for its streams.

There is one side effect for a child that ended in time with unread output at the limit. Until now its remaining bytes could be read past the limit without anything being ended. Now the run takes the path for a passed limit, so what the child started is ended before the rest is read. The declaration of collect_captured already promises this, and the exit code and output still come back as usual. The comment above the second round needs correcting, because the child's own last output may now be waiting there too. Without a deadline the new check never fires, and a failure on standard output is still reported before one on standard error.

A test should use a fake child whose standard output always has bytes and never ends, and expect timed_out with a short limit; under the present lines such a test would hang. A second case should let the child be ended already, with several chunks of standard error ready and standard output silent until the grace is over, and expect every byte of standard error. A third should have the noisy stream end once terminate is called on an exited child, and expect the normal exit code.

@@ -9,9 +9,17 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// What becomes of bytes that are still ready once the deadline of a reading has passed.
+enum class PastDeadline {
+    Stop,       // left in the stream: its writers may run on and never let it fall empty
+    TakeReady,  // read until none is ready: the writers have been ended
+};
+
 // Reads `stream` to its end, or until `deadline` has passed with the end not yet there: then the
-// answer is false. Without a deadline it reads to the end.
-Outcome<bool> read_all(InputStream& stream, std::string& out, std::optional<Clock::time_point> deadline) {
+// answer is false, and `past` tells whether bytes that are still ready are read first. At least one
+// read is made, also when the deadline has passed before. Without a deadline it reads to the end.
+Outcome<bool> read_all(InputStream& stream, std::string& out, std::optional<Clock::time_point> deadline,
+                       PastDeadline past) {
     for (;;) {
         const std::size_t old_size = out.size();
         out.resize(old_size + kReadChunk);
@@ -29,12 +37,29 @@
         if (!got) return got.error();
         if (!got.value()) return false;
         if (*got.value() == 0) return true;
+        // A stream that always has bytes ready never answers nullopt, so the clock is asked too.
+        if (past == PastDeadline::Stop && deadline && Clock::now() >= *deadline) return false;
     }
 }
 
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
     return std::chrono::ceil<std::chrono::milliseconds>(std::max(Clock::duration::zero(), deadline - Clock::now()));
 }
+
+// One output stream of a run: what has been read of it, and how far that went.
+struct OutputReading {
+    InputStream& stream;
+    std::string& bytes;
+    Outcome<bool> at_end = false;  // or why reading failed
+
+    // Whether there is nothing more to read: the end has come, or reading has failed.
+    bool done() const { return !at_end || at_end.value(); }
+
+    // Goes on where the last reading stopped; a stream that is done is left alone.
+    void read_on(std::optional<Clock::time_point> deadline, PastDeadline past) {
+        if (!done()) at_end = read_all(stream, bytes, deadline, past);
+    }
+};
 
 }  // namespace
 
@@ -47,10 +72,13 @@
     CapturedRun run;
     std::optional<Clock::time_point> deadline;
     if (limit) deadline = Clock::now() + *limit;
-    auto out = read_all(child.stdout_stream(), run.stdout_bytes, deadline);
+    // Whoever writes may still be running, so neither reading goes on past the limit.
+    OutputReading out{child.stdout_stream(), run.stdout_bytes};
+    out.read_on(deadline, PastDeadline::Stop);
     // Standard error was drained while standard output was read; what is left comes at once.
-    auto err = read_all(child.stderr_stream(), run.stderr_bytes, deadline);
-    const bool streams_done = (!out || out.value()) && (!err || err.value());
+    OutputReading err{child.stderr_stream(), run.stderr_bytes};
+    err.read_on(deadline, PastDeadline::Stop);
+    const bool streams_done = out.done() && err.done();
 
     Outcome<std::optional<std::int32_t>> code = std::optional<std::int32_t>();
     if (!deadline) {
@@ -73,14 +101,16 @@
             (void)child.wait_within(left_until(grace_end));
             return time_limit_error(*limit);
         }
-        // Only what the child started held its streams: they end once those are ended too.
-        if (out && !out.value()) out = read_all(child.stdout_stream(), run.stdout_bytes, grace_end);
-        if (err && !err.value()) err = read_all(child.stderr_stream(), run.stderr_bytes, grace_end);
+        // The streams still hold the child's last output, or something it started held them open:
+        // they end once that is ended too. Standard output may use up the grace, so what is ready
+        // is taken even then, or standard error would lose its rest.
+        out.read_on(grace_end, PastDeadline::TakeReady);
+        err.read_on(grace_end, PastDeadline::TakeReady);
         code = child.wait_within(left_until(grace_end));
     }
     if (!code) return code.error();
-    if (!out) return out.error();
-    if (!err) return err.error();
+    if (!out.at_end) return out.at_end.error();
+    if (!err.at_end) return err.at_end.error();
     run.exit_code = code.value().value_or(kEndedExitCode);
     return run;
 }
